When one action moves the focus and then has words for the screen reader, the words can be lost. Where they are given through the focused control's description, the control that spoke before keeps its old words as its description. The newly focused one has its words replaced by its own description almost at once. The same happens when the focus leaves a control and comes straight back. Each control that was given words should keep them while it has the focus, and get its own description back once the focus has really moved on.

The words reach the screen reader as a description that is told to the bus for the focused control, while the control's real accessible description stays as it is. That means somebody has to tell the real description again later, and `speaker()` is the memory for it. It is a single `QPointer<QWidget>`, so it can hold one control at a time. The whole problem comes from that limit, together with the moment at which the pointer is read.

The repair happens in two steps. The lambda on `QApplication::focusChanged` checks that `old` is the speaker, then queues a zero-length `QTimer::singleShot`. Only when that timer runs does the inner lambda take the control out with `std::exchange(speaker(), nullptr)` and send its `accessibleDescription()`. The delay is deliberate, because the signal must come after the focus event of the next control. But the inner lambda does not know which control lost the focus. It takes whatever `speaker()` holds by then.

Between those two steps, `tell()` can run again and assign `speaker() = control`. This is not a rare order of events. Watchers of user actions hear the end of an action after the focus has settled, and the window's spoken-words code registers such a watcher and calls `announce(changeWords(changes))`. So an action that moves the focus and changes a value probably calls `tell()` for the new control before control returns to the event loop and the timer can fire.

Take two boxes, `a` with its own description "First operand" and `b` with "Second operand". The words "z 5" are given to `a`, so `speaker()` is `a`. The next action moves the focus to `b`, which queues the timer, and then gives "z 7" to `b`, which makes `speaker()` point to `b`. When the timer fires, it takes `b` and sends "Second operand" for it, right behind "z 7". Nothing is sent for `a`, which goes on being described as "z 5".

Both halves of that are bad for the user. `b` has the focus, so the second signal is one that a screen reader presents, and it may well cut off "z 7". The description of `a` stays wrong until something else corrects it, so coming back to `a` can bring up a result that no longer holds. Leaving `b` later repairs nothing either, because `speaker()` is already null and the handler returns early.

The smallest repair would be to capture `old` in the timer's lambda and restore exactly that control. It settles the example above, but not the case where the focus goes from `a` to `b` and back to `a` before the timer fires. The captured `a` would then be told its own description while it has the focus, which is just what the delay is meant to avoid. If `a` had received new words on its return, they would be overwritten as well.

I therefore prefer to remember all the controls that still owe their own description, and to decide at the moment the timer fires. The rule becomes simple: a remembered control that is not `QApplication::focusWidget()` gets its own description back and is forgotten, while the one that has the focus keeps its words. No flag for "the focus has left" is needed, since the focus itself answers that question. A flag could also go stale when the focus returns.

`speakers()` becomes a vector of `QPointer<QWidget>`, and `isSpeaker()` looks a control up in it. It answers false for a null pointer explicitly. `focusChanged` passes a null `old` when nothing had the focus before, and an entry whose widget has been destroyed also holds null, so a plain comparison would match the two. The vector stays very short, since entries leave it on the first timer after they lose the focus, so a linear search is enough.

`takeLeftSpeakers()` first drops the entries whose widgets are gone, then splits the rest with `std::stable_partition` and moves the ones without the focus into a vector of their own. Sending happens afterwards, from that separate vector, in `tellOwnDescriptions()`. This way the shared list is already consistent before any accessibility code is called. I keep the `isNull()` check in the sending loop, because the entries are weak pointers and the check costs nothing.

With the new lines, the first example ends as it should. `speakers()` holds `a` and `b` when the timer fires, and `b` has the focus. "First operand" is sent for `a`, and `b` stays in the list with "z 7" as the last thing told about it. When the focus later leaves `b`, `isSpeaker(b)` is true, a new timer is queued, and "Second operand" is sent once `b` no longer has the focus.

For the round trip, suppose `a` was given "z 5" and the focus goes to `b` and straight back. Today the timer sends "First operand" while `a` has the focus, so it can be spoken for no reason. With the new rule the timer finds `a` focused and sends nothing. `a` stays remembered, so the next time the focus leaves it, the restoring signal goes out. Several timers may be queued by quick focus changes, and that is harmless, because a later one finds nothing left to take.

`tell()` currently sets `speaker()` before it knows whether anything reached the bus. `sendDescription()` returns silently when there is no accessible interface or the bus is not connected, and without `VANTOREL_ATSPI` it does nothing at all. I let it return whether the signal was sent, so that only controls whose words went out are remembered. If a second announcement on the same control fails, the control keeps the entry from the first one, which is right, since the earlier words are still due to be replaced.

I do not retry a restoring signal that cannot be sent. With no connection to the bus there is probably no listener that still holds the words, and keeping the entry would only bring an attempt at some later focus change. The own description is still read when it is sent, not when the words are given, so a control whose description was changed in the meantime gets its current one. When the whole window loses the focus, `focusWidget()` is null and every remembered control is restored.

A test would need to listen for the `PropertyChange` signals on the accessibility bus, on a Qt version where this path is compiled. It should pin down three sequences: words on `a`, then focus and words on `b` before the event loop runs; the round trip from `a` to `b` and back; and the plain case of one control that is simply left. In each, the signals per control and their order are what matters. `<algorithm>` is the one new include, for `std::any_of` and `std::stable_partition`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,11 +56,25 @@
 
 #else
 
-// The control that the screen reader takes to describe itself by the words,
-// until the focus leaves it.
-QPointer<QWidget>& speaker() {
-    static QPointer<QWidget> control;
-    return control;
+// The controls that the screen reader takes to describe themselves by words
+// given to them, each until its own description is told again.
+//
+// There can be several: an action that moves the focus gives its words to
+// the control that has the focus then, while the one that the focus has
+// left still waits for its own description.
+std::vector<QPointer<QWidget>>& speakers() {
+    static std::vector<QPointer<QWidget>> all;
+    return all;
+}
+
+bool isSpeaker(const QWidget* control) {
+    // A speaker that is gone is null too, and no match for "no control".
+    if (control == nullptr)
+        return false;
+    const auto& all = speakers();
+    return std::any_of(all.begin(), all.end(), [control](const QPointer<QWidget>& speaker) {
+        return speaker.data() == control;
+    });
 }
 
 // Tells the bus that the control's description is now `description`.
@@ -70,49 +85,73 @@
 // here as the AT-SPI bus defines it: from Qt's own connection to the
 // accessibility bus, under the path that Qt gives the control there, with
 // the text. The control's own description stays as it is.
-void sendDescription(QWidget* control, const QString& description) {
+//
+// Returns whether the signal was sent.
+bool sendDescription(QWidget* control, const QString& description) {
 #if VANTOREL_ATSPI
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     const QDBusConnection bus(QStringLiteral("a11y")); // Qt's connection, by its name
     if (accessible == nullptr || !bus.isConnected())
-        return;
+        return false;
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
                          QString::number(QAccessible::uniqueId(accessible));
     QDBusMessage signal = QDBusMessage::createSignal(
         path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     signal << QStringLiteral("accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(description)) << QVariantMap();
-    bus.send(signal);
+    return bus.send(signal);
 #else
     Q_UNUSED(control);
     Q_UNUSED(description);
+    return false;
 #endif
 }
 
-// Once the focus has left the control that spoke, its own description is
-// told again, so that no screen reader keeps the words as its description.
-// It comes after the focus event of the control that now has the focus, so
-// it is not spoken.
+// Takes the speakers that do not have the focus now out of the list, and
+// forgets those that are gone. One that has the focus stays: either it was
+// given its words after the focus came to it, or the focus has come back.
+std::vector<QPointer<QWidget>> takeLeftSpeakers() {
+    auto& all = speakers();
+    std::erase_if(all, [](const QPointer<QWidget>& speaker) { return speaker.isNull(); });
+    const QWidget* focused = QApplication::focusWidget();
+    const auto left =
+        std::stable_partition(all.begin(), all.end(), [focused](const QPointer<QWidget>& speaker) {
+            return speaker.data() == focused;
+        });
+    std::vector<QPointer<QWidget>> taken(left, all.end());
+    all.erase(left, all.end());
+    return taken;
+}
+
+// Tells the own description of each speaker that the focus has left, so that
+// no screen reader keeps the words as its description.
+void tellOwnDescriptions() {
+    const std::vector<QPointer<QWidget>> left = takeLeftSpeakers();
+    for (const QPointer<QWidget>& control : left)
+        if (!control.isNull())
+            sendDescription(control, control->accessibleDescription());
+}
+
+// Has the own descriptions told once the focus has left a speaker. That
+// comes after the focus event of the control that now has the focus, so it
+// is not spoken. Which speakers are due is decided only then: until it
+// comes, the focus may return, or another control may be given words.
 void followFocus() {
     static bool connected = false;
     if (connected)
         return;
     connected = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget*) {
-        if (old == nullptr || old != speaker())
-            return;
-        QTimer::singleShot(0, qApp, [] {
-            const QPointer<QWidget> control = std::exchange(speaker(), nullptr);
-            if (!control.isNull())
-                sendDescription(control, control->accessibleDescription());
-        });
+        if (isSpeaker(old))
+            QTimer::singleShot(0, qApp, [] { tellOwnDescriptions(); });
     });
 }
 
 void tell(QWidget* control, const QString& words) {
     followFocus();
-    speaker() = control;
-    sendDescription(control, words);
+    // Words that were not sent leave nothing to put right later.
+    if (sendDescription(control, words) && !isSpeaker(control))
+        speakers().emplace_back(control);
 }
 
 #endif
